When an Animator transition's conditions hold but its target names no state, that transition still counts as the one chosen for the frame. The animator logs the error and stays put, and a valid transition checked after it is not tried, so one misspelt target can hold an object in its state for as long as the condition holds.

A transition with an unknown target should not stop a later valid one from being taken in the same frame, even when both wait for the same trigger. Each one passed over should still get the existing error line and still use up its triggers.

The selection in animate() asks one question of each candidate transition, namely whether holds(t) is true. The first one that passes becomes fired and ends the search. Only afterwards does the code look up state(fired->to), and if that returns nullptr it logs "transition to unknown state" and falls through to advancing the clip. The choice is therefore made before anyone knows whether it can be carried out.

That order is the whole problem. A transition to a missing state takes the single slot of the frame, and the candidates behind it are never examined. With a trigger condition the damage is limited to that one trigger. With a bool condition, or an exit time that stays reached, the same transition wins again on the next frame, so the valid ones behind it are starved for as long as it holds. An any-state transition is worst, because pass 0 runs before pass 1 and so it starves the current state's own transitions in whichever state the animator is.

Take an animator in "Idle" with an any-state transition to the misspelt "Fial" when the bool Wrong is true, and a transition from "Idle" to "Pass" when the bool Correct is true. Suppose both bools are true. Under the present lines pass 0 picks "Fial", the loop condition !fired stops pass 1 from running, the error is logged and the state stays "Idle". The next frame does exactly the same. Under the new lines pass 0 records the "Fial" transition as a dead end, pass 1 finds "Pass", the error line is written and the animator enters "Pass" in that frame.

The fix is to make the existence of the target part of the choice. When a transition holds, I look up its target right there. If the state exists, I keep both the transition and the State pointer and stop, as today. If it does not, I remember the transition in dead_ends and continue. The order of the passes and the order within a pass stay as they are, and at most one transition is still taken.

I considered putting the lookup into holds() and returning false for an unknown target. That would be shorter, but the transition would then be skipped in silence, and the error line is the only hint that a name is misspelt. It would also leave its triggers set, whereas today they are used up. So holds() keeps to conditions and exit time, and I say in its comment that the target is not its concern.

Rejecting unknown names in add_transition() is not an option either. States are looked up by name when needed precisely so that they can be added after the transitions that mention them, and a check at that point would reject correct set-up code. The earliest moment at which a missing target really matters is when the transition would be taken, so that is where the check belongs. I add a comment there, so that nobody is tempted to tighten it later.

Triggers need some care. The present code clears the triggers of the chosen transition before it looks up the target, so a trigger is spent even when the state is unknown. I want to keep that, because a trigger left set would make the same dead end hold again and be reported on every following frame. But if I cleared it as soon as the dead end is met in the loop, a valid transition later in the order that waits for the same trigger would no longer hold. Clearing therefore has to wait until the search is over, which is why the dead ends are collected first.

A shared trigger shows the difference. Say "Idle" has two transitions on the trigger Go, the first to the misspelt "Opne" and the second to "Open", and Go is set. Today the first is chosen, Go is cleared, the error is logged and the animator stays in "Idle"; on the next frame neither holds any more, so the request is lost. With the new lines the first becomes a dead end, the second still sees Go set and is chosen, then Go is cleared, the error appears once and "Open" is entered.

One consequence remains as it is now. If a dead end and a valid transition share a trigger, but the valid one also has an exit time that is not yet reached, the dead end spends the trigger in that frame. Keeping the trigger for such a case would mean guessing which waiting transition it is meant for, so I leave the existing rule that a transition which holds uses up its triggers.

The amount of logging changes slightly. Today at most one unknown-target line is written per frame, since only one transition is chosen. Now every dead end met before the chosen transition writes its own line, with the same text, and that is useful because each names its own target. A dead end held by a bool still repeats its line each frame, as it does today. Reporting it only once would need a remembered flag per transition, which means changing the class declaration, and that is a separate matter.

The cost is small. The lookup happens only for a transition that holds, and the vector allocates nothing unless there is a dead end. When nothing can be taken, control still reaches the started_this_frame() check and the clip advances as before, dead ends or not. Callers with correctly named states, such as the card flip's "Opening" to "Open" at exit time 1.0, get the same transition in the same frame.

A test should pin down four things. An any-state transition to a missing state, held by a bool, must not keep the current state's valid transition from being taken, and the error line must still appear. Two transitions on one trigger, the first leading nowhere, must end in the second's target. A trigger spent on a dead end alone must not fire anything if the missing state is added afterwards. And with only a dead end holding, state_normalized_time() should keep growing, so that a misspelt name does not freeze the clip.

@@ -1,10 +1,11 @@
 /*
  * Runs a state machine whose current state is a name and whose clip is run by a single
  * ClipPlayback. Setters only change parameter values; animate() later tests the transitions
- * against them, takes at most one, and otherwise advances the clip. Each change of state, whether
- * by transition, play() or enabling, goes through enter(), which restarts the playback. States and
- * parameters are found by name when needed, so they can be added after the transitions that
- * mention them.
+ * against them, takes at most one, and otherwise advances the clip. A transition whose target is no
+ * known state cannot be taken: it is reported, and the ones after it are still tried. Each change
+ * of state, whether by transition, play() or enabling, goes through enter(), which restarts the
+ * playback. States and parameters are found by name when needed, so they can be added after the
+ * transitions that mention them.
  */
 #include "engine/anim/animator.h"
 
@@ -96,6 +97,8 @@
     return nullptr;
 }
 
+// The names are not checked here, since the states may be added later. A target that is still
+// unknown when the transition holds is reported by animate().
 void Animator::add_transition(std::string from, std::string to, std::vector<AnimatorCondition> conditions,
                               float exit_time) {
     transitions_.push_back({std::move(from), std::move(to), std::move(conditions), exit_time});
@@ -108,6 +111,8 @@
 // An exit time is compared with passes of the clip, not seconds: 0.9 on a 2 second clip holds from
 // 1.8 seconds on. A Once clip stops counting at 1, so a larger exit time never holds there, while
 // a looping clip counts past 1.
+// Only the exit time and the conditions are tested. A transition can hold and still lead to an
+// unknown state, which animate() deals with.
 bool Animator::holds(const Transition& t) const {
     if (t.conditions.empty() && t.exit_time < 0.0f) return false;  // would fire every frame
     if (t.exit_time >= 0.0f && playback_.normalized_time() < t.exit_time) return false;
@@ -158,30 +163,44 @@
 }
 
 void Animator::animate(float dt) {
-    // Any-state transitions are checked first, then the current state's, in the order added.
+    // Any-state transitions are checked first, then the current state's, in the order added. The
+    // first that holds and leads to a known state is taken.
     const Transition* fired = nullptr;
+    const State* target = nullptr;
+    // Those met on the way that hold but lead to an unknown state. They must not keep a valid
+    // transition behind them from being taken.
+    std::vector<const Transition*> dead_ends;
     // Pass 0 looks at any-state transitions and pass 1 at those leaving the current state, so an
     // any-state one wins even if it was added last.
     for (int pass = 0; pass < 2 && !fired; ++pass)
         for (const auto& t : transitions_) {
             const bool any = t.from.empty();
             if (pass == 0 ? (!any || t.to == current_) : (any || t.from != current_)) continue;
-            if (holds(t)) {
+            if (!holds(t)) continue;
+            target = state(t.to);
+            if (target) {
                 fired = &t;
                 break;
             }
+            dead_ends.push_back(&t);
         }
+    // Only the triggers named by the fired transition and by the dead ends are cleared; others stay
+    // set for a later one. This waits until the search is over, so that a dead end cannot take a
+    // trigger away from a valid transition that needs the same one.
+    const auto use_up_triggers = [this](const Transition& t) {
+        for (const auto& c : t.conditions)
+            if (Parameter* p = parameter(c.parameter); p && p->trigger) p->value = false;
+    };
+    for (const Transition* t : dead_ends) {
+        // A trigger is used up even if the state is unknown; left set, it would make the same dead
+        // end hold again every frame.
+        use_up_triggers(*t);
+        log_error(label() + ": transition to unknown state '" + t->to + "'");
+    }
     if (fired) {
-        // Only the triggers named by the fired transition are cleared; others stay set for a later
-        // one. This happens before the target is looked up, so a trigger is used up even if the
-        // state is unknown.
-        for (const auto& c : fired->conditions)
-            if (Parameter* p = parameter(c.parameter); p && p->trigger) p->value = false;
-        if (const State* s = state(fired->to)) {
-            enter(*s);
-            return;
-        }
-        log_error(label() + ": transition to unknown state '" + fired->to + "'");
+        use_up_triggers(*fired);
+        enter(*target);
+        return;
     }
     if (!started_this_frame()) playback_.advance(dt);
 }
